The rule that a known answer goes along only while more than half its original TTL remains is written twice, once inverted, and a browse's remembered answers are tested against it twice. State it once and test each answer once, so the two lists cannot drift apart. The queries sent must not change.

`add` opens with the half-TTL test in its negative form, `remaining_ms * 2 <= ttl * 1000`, and returns true without writing anything. `goes` has the same rule in its positive form for remembered answers, and those answers then reach `add` through `add_remembered`, where the rule is applied again. If one copy changes and the other does not, cached records and remembered answers follow different rules. The return value of `add` is also blurred, because true means either "written" or "too old, skipped".

I give the rule one home, a small static predicate `above_half_ttl`, and let the code that selects answers call it. `goes` calls it for remembered answers, and `write_known_answers` calls it for cache records. `add` then needs no original TTL, so that parameter goes away, and true means that the answer was written. I could keep the test inside `add` and merely call the predicate there, but remembered answers would still be tested twice and the double meaning of true would stay. Dropping the test from `goes` instead is worse, because its result decides whether a remembered answer counts as eligible at all.

In `write_known_answers` I keep the assignment to `known_answer_mark` ahead of the TTL test. A record that is too old is therefore still marked, as it is now, and the loop moves on to the next record instead of returning. Only a false from `add` ends the loop early.

Take a cached record with an original TTL of 120 seconds. With 50000 ms left, the present test compares 100000 with 120000 and `add` returns true unwritten; with the new lines the predicate is false and `add` is not called. At exactly 60000 ms both forms leave the record out, since the comparison is strict. At 90000 ms both go on to write it with a TTL of 90. A test should pin down the exact half and one millisecond above it, for a plain question and for a browse.

@@ -68,13 +68,15 @@
   // responders holding the same need not answer.  Not those a one-shot brought
   // (write_known_answers): their TTLs are the few seconds of a direct answer,
   // and a responder that takes them as known would not send the answer that
-  // brings the real TTLs, leaving them to refresh queries before they expire.  False once the query's
-  // known answers reached their cap.
+  // brings the real TTLs, leaving them to refresh queries before they expire.
+  static bool above_half_ttl(int64_t remaining_ms, uint32_t ttl) {
+    return remaining_ms * 2 > static_cast<int64_t>(ttl) * 1000;
+  }
+
+  // Writes one known answer, in a further packet when this one is full.  False
+  // once the query's known answers reached their cap.
   bool add(DNSQuestion* q, const domainname& name, uint16_t rrtype, uint16_t rrclass, int64_t remaining_ms,
-           uint32_t ttl, const RData& rdata) {
-    if (remaining_ms * 2 <= static_cast<int64_t>(ttl) * 1000) {
-      return true;
-    }
+           const RData& rdata) {
     const uint32_t remaining = static_cast<uint32_t>(remaining_ms / 1000);
     if (writer_->add_known_answer(name, rrtype, rrclass, remaining, rdata)) {
       return true;
@@ -104,8 +106,9 @@
         continue;
       }
       rr->known_answer_mark = core_.send_serial;
-      if (!add(q, *rr->resrec.name, rr->resrec.rrtype, rr->resrec.rrclass, cache_remaining_ms(*rr, now_),
-               rr->resrec.rroriginalttl, *rr->resrec.rdata)) {
+      const int64_t remaining_ms = cache_remaining_ms(*rr, now_);
+      if (above_half_ttl(remaining_ms, rr->resrec.rroriginalttl) &&
+          !add(q, *rr->resrec.name, rr->resrec.rrtype, rr->resrec.rrclass, remaining_ms, *rr->resrec.rdata)) {
         return;
       }
     }
@@ -142,15 +145,14 @@
   }
 
   bool goes(const RememberedAnswer& a) const {
-    return a.interface_id == interface_id_ && !a.one_shot &&
-           a.remaining_ms * 2 > static_cast<int64_t>(a.ttl) * 1000;
+    return a.interface_id == interface_id_ && !a.one_shot && above_half_ttl(a.remaining_ms, a.ttl);
   }
 
   bool add_remembered(DNSQuestion* q, const RememberedAnswer& a) {
     RData rdata{};
     rdata.u.name = a.name;
     rdata.length = static_cast<mDNSu16>(name_length(a.name));
-    return add(q, q->qname, kDNSType_PTR, kDNSClass_IN, a.remaining_ms, a.ttl, rdata);
+    return add(q, q->qname, kDNSType_PTR, kDNSClass_IN, a.remaining_ms, rdata);
   }
 
   mDNS* m_;
